A room full of computer players takes a lot of typing today: each one has to be written out as bot:NAME, with a name the user invents and keeps unique. zorvex-host should accept --add-bots N, which adds N computer players (1 to 50) after the typed NAMEs, called Bot1, Bot2 and so on, wherever the option stands among the arguments. A number already used by a typed NAME, in any case, is passed over. Other values are refused with a clear message, and so is the option together with --xmpp. The help should explain it.

The need is plain from the help text itself. A NAME written bot:NAME is a computer player, and that is the form the help gives for asking for one. Somebody who wants one window against seven opponents types seven such arguments and invents seven names that must not clash. The names carry no meaning for that user, so the host can supply them.

I want the generated players to be indistinguishable from typed ones once ParseHostOptions returns. HostOptions has a vector called names, whose header comment says that it keeps the "bot:" prefix, and it has no field for a number of bots. If I append strings such as bot:Bot1 to that vector, the callers in both main.cpp files receive what they would receive had the user typed those arguments, and no header has to change.

The number therefore lives in Reading, next to options, as addedBots with 0 meaning that the option is not given. This fits what Reading is for: it holds what the options read so far have set. Zero is free to mean "absent" because a count of 0 is refused when it is given explicitly.

The names cannot be made at the moment the option is read. In "--add-bots=2 BOT1" the typed name comes after the option, and a name made straight away would be bot:Bot1, which clashes with BOT1 when case is ignored. The header comment already states the principle that rules between options are checked after the walk, so that they hold in any order. I follow it and call AddBots just before the final return, when all typed NAMEs are known.

Appending at the end also settles who owns the game. The help says that the first NAME owns it, so in "--add-bots 3 alice" the person should still come first, although the option stands before the name. If no NAME is typed at all, bot:Bot1 is first and owns the game. That is the same outcome as typing only bot:NAME arguments, and the help should say so rather than leave it to be discovered.

For the clash test I compare each name already in the vector, without its "bot:" prefix, with the candidate. The prefix has to be dropped because bot:Bot1 is a player called Bot1. I accept the prefix in any case here, since I have not checked how strictly the code that interprets it later reads it. The worst result of being generous is that a usable number is passed over, while being too strict could produce a duplicate.

EqualsNoCase is documented for Windows-1252 bytes, whereas names holds UTF-8. That does no harm in this comparison. The candidates consist of ASCII letters and digits, and an accented character in UTF-8 consists only of bytes outside ASCII, so a name containing one should not compare equal to Bot1. Converting every name first would bring the question of unconvertible characters into a file whose header says that names are not judged here.

The loop in AddBots tries 1, 2, 3 and so on, and counts down only when it appends a name. It ends because the vector holds finitely many names, so only finitely many numbers can be taken. With a count of 0 its body never runs, which means the call needs no condition around it and ordinary command lines return the same names as before.

The value needs a strict reader. AtoI, which is declared in a header that reaches this file, returns 0 when there are no digits and stops at the first non-digit, so "3x" would silently become 3. I prefer std::from_chars with a check that the whole text is consumed. The upper bound is BoardStore::kBoards, which is 50 and already supplies the player limit in the help. It also keeps an absurd number from building an enormous vector.

That bound concerns only the option's own value. One typed NAME plus 50 added bots makes 51 players, and I do not add a check for the sum here. Typing 51 NAMEs raises the same question today, and the help's limit on players is probably enforced where the names are checked. Since the added players are ordinary entries in names, they should meet the same check, but this still has to be confirmed.

A chat server's room plays one player, so --add-bots has to be refused together with --xmpp. At that point addedBots is set but the vector is still empty, so the existing test on names cannot catch it. I give it a separate message and leave the text about bot:NAME, --bot and --bot-level as it is, because existing tests may compare it. The comment there, which says what is left to catch, has to mention the new refusal.

I choose the name --add-bots over --bots because --bot already takes the path of the computer player's program, and one letter is too small a difference between a path and a number. The once member cannot serve here, because it points to an optional string in HostOptions and no such field exists for the count. Of two --add-bots the last value therefore holds, which is the documented behaviour of an entry whose once is null.

Two inputs show the effect. At present "alice --add-bots 2" probably ends as an unknown option, because no entry in kOptions has that name; afterwards names is alice, bot:Bot1, bot:Bot2. With "--add-bots=2 BOT1" the result is BOT1, bot:Bot2, bot:Bot3, because number 1 is taken. The value "0" gives the error "--add-bots 0: the number of computer players is from 1 to 50", and "3x" gives the same sentence with its own value.

The tests should pin both of those name lists, including the order, and a list produced with no typed NAME. They should also cover a typed bot:bot2, which makes the numbering skip 2, and the values 0, 51, -1 and 3x as errors, with 1 and 50 accepted. One more case should combine --xmpp, --nick and --add-bots and expect the refusal. For the help, it is enough to check that --add-bots appears in it.

@@ -2,12 +2,16 @@
  * Turns the command line into HostOptions and builds the help text, both from the table kOptions.
  * ParseHostOptions walks the arguments once, finds the entry for each option and lets its function
  * store the value in a Reading. Rules between options are checked after the walk, so they hold in
- * whatever order the options come. HostHelpText sets the table's lines into fixed text. Names are
- * gathered here but not judged.
+ * whatever order the options come; the players of --add-bots are named then too, when every typed
+ * NAME is known. HostHelpText sets the table's lines into fixed text. Names are gathered here but
+ * not judged.
  */
 #include "zorvex/host_options.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "model/board_store.h"
 #include "protocol/cp1252.h"
@@ -23,9 +27,24 @@
            EqualsNoCase(level, "hard");
 }
 
+// The N of --add-bots N; nothing when the text is not a whole number from 1 to the most players a
+// game has. The whole text must be the number, so 3x is refused and not read as 3.
+std::optional<int> BotCount(const std::string& value) {
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, count);
+    if (problem != std::errc() || stop != end || count < 1 || count > BoardStore::kBoards) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // What the options read so far have set.
 struct Reading {
     HostOptions options;
+    // How many computer players --add-bots asks for; 0 when it was not given. They become names in
+    // options only after the walk.
+    int addedBots = 0;
     // Kept apart from options and copied there only when --xmpp was given, so that a value in
     // options.xmpp means a chat server's room was asked for.
     OnlineGame xmpp;
@@ -112,6 +131,23 @@
                r.options.botLevel = value;
                return true;
            }},
+    Option{"--add-bots", nullptr, Takes::kValue, Section::kGeneral, false, nullptr,
+           "--add-bots N",
+           "add N computer players after the NAMEs, called Bot1,\n"
+           "Bot2 and so on; a number that a NAME already uses is\n"
+           "passed over",
+           [](Reading& r, const std::string& value, std::string& error) {
+               // Only the number is kept here. A NAME typed after the option may be Bot1 itself,
+               // so the players cannot be named yet.
+               const std::optional<int> count = BotCount(value);
+               if (!count) {
+                   error = "--add-bots " + value + ": the number of computer players is from 1 to " +
+                           std::to_string(BoardStore::kBoards);
+                   return false;
+               }
+               r.addedBots = *count;
+               return true;
+           }},
     Option{"--help", "-h", Takes::kNothing, Section::kGeneral, false, nullptr, "-h, --help",
            "show this text and end",
            [](Reading& r, const std::string&, std::string&) {
@@ -208,6 +244,41 @@
         }
     }
     return nullptr;
+}
+
+// What a NAME written so is: a computer player.
+constexpr std::string_view kBotPrefix = "bot:";
+
+// The player's name in a NAME, without "bot:". The prefix is taken off in any case of its letters:
+// at worst AddBots then passes over a number that was free.
+std::string_view PlayerName(std::string_view name) {
+    if (EqualsNoCase(name.substr(0, kBotPrefix.size()), kBotPrefix)) {
+        name.remove_prefix(kBotPrefix.size());
+    }
+    return name;
+}
+
+// Whether one of `names` already calls a player `player`, without regard to case. The names are
+// UTF-8, which is no matter as long as `player` is plain ASCII.
+bool IsTaken(const std::vector<std::string>& names, const std::string& player) {
+    for (const std::string& name : names) {
+        if (EqualsNoCase(PlayerName(name), player)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends `count` computer players, in the form in which they would have been typed. They come
+// last, so that a typed NAME, when there is one, stays the owner.
+void AddBots(std::vector<std::string>& names, int count) {
+    for (int number = 1; count > 0; ++number) {
+        const std::string player = "Bot" + std::to_string(number);
+        if (!IsTaken(names, player)) {
+            names.push_back(std::string(kBotPrefix) + player);
+            --count;
+        }
+    }
 }
 
 std::string MissingValue(const std::string& name) {
@@ -306,8 +377,13 @@
             error = "--xmpp plays one player, named by --nick; no NAME goes with it";
             return std::nullopt;
         }
-        // Names were refused just above, so a bot:NAME never gets this far; what is left to catch
-        // is --bot and --bot-level.
+        // Its players are not among the names yet, so the check above does not see them.
+        if (r.addedBots != 0) {
+            error = "--add-bots adds players to a local room only; it does not go with --xmpp";
+            return std::nullopt;
+        }
+        // Names and --add-bots were refused just above, so a bot:NAME never gets this far; what is
+        // left to catch is --bot and --bot-level.
         if (r.options.botPath || r.options.botLevel) {
             error = "computer players (bot:NAME, --bot, --bot-level) play in a local room only";
             return std::nullopt;
@@ -319,6 +395,9 @@
         error = r.xmppOnly.front() + " goes with --xmpp";
         return std::nullopt;
     }
+    // Every typed NAME is known now, also those after --add-bots. Without that option the number is
+    // 0 and the names stay as typed.
+    AddBots(r.options.names, r.addedBots);
     // No names and no --xmpp is no error here, since zorvex-host alone is a valid command line.
     return r.options;
 }
@@ -339,7 +418,10 @@
 Opens a local Zorvex Chat room on this machine and starts one Ironwake game
 for each NAME. The first NAME owns the game (it starts and resets battles).
 A NAME written bot:NAME is a computer player called NAME: ironwake-bot plays
-it in place of a window.
+it in place of a window. With --add-bots N the host names N computer players
+itself, and they count as NAMEs typed last: `zorvex-host alice --add-bots 3`
+is alice, the owner, against Bot1, Bot2 and Bot3. When no NAME is typed, the
+first of them owns the game.
 The room relays every game command to every game, the sender's own
 included, and tells each game who is in the room.
 
